The game mode tests check kill points only with the default value and check death points only for a player who is their own killer. Pin down that both configured scores reach the right player, so that a hard-coded or swapped award is caught.

The loop that closes the kill-credit test compares m_Death with 1 for a listed victim and 0 for anyone else. It says nothing about the victim's Score. The game mode has two config properties for scoring: KillScore, which defaults to 10, and DeathScore, which defaults to 0. If the mode awarded a literal 10 per kill, or gave the death points to the wrong player, a check on m_Death alone would still pass.

I prefer a separate test to more columns in the existing case table. That table is about who is credited and when the kill limit ends the match, and two score settings per row would blur it. The new test sets KillScore to 25 and DeathScore to 3. Both differ from the defaults and from each other, so a hard-coded or swapped award gives a wrong number. A small fixture helper beside PlaceShip sets zero health and a last shooter, because the test needs that set-up for two different victims.

In the first frame player 7 shoots down player 1. The present loop would only see one death for player 1, whereas the new test expects a Score of 25 for player 7 and 3 for player 1. In the second frame the roles are reversed: player 1 is credited for player 7, and both scores must be 28. This also pins down that the points add to an existing score instead of replacing it.

In that second frame player 1 is still dead, because the respawn delay is 3 seconds and each Update advances only 0.1. A dead player should still receive the credit, since kills are probably matched by PlayerId after the deaths of the frame are handled. I keep DeathScore positive, because how the mode treats a score below zero is a separate question. The weapon type stays unset, as it probably matters only for the kill message.

@@ -193,6 +193,13 @@
         {
             // Ships move only along X, so X alone sets the ship's distance from the origin.
             Controller->Pawn->SetActorLocation(FVector(X, 0.f, 0.f));
+        }
+
+        // Zero health with a last shooter: the next Update kills the victim and credits KillerId.
+        static void ShootDown(AController* Victim, int32 KillerId)
+        {
+            StateOf(Victim)->m_Health = 0.f;
+            StateOf(Victim)->m_LastShootingEnemyId = KillerId;
         }
 
         ADeathMatchTestMode* Mode = nullptr;
@@ -814,6 +821,25 @@
     }
 }
 
+TEST_F(DeathMatchGameModeTest, ConfiguredScoresGoToTheKillerAndTheVictim)
+{
+    // Neither is a default, and they differ, so a fixed or swapped award shows.
+    Mode->KillScore = 25;
+    Mode->DeathScore = 3;
+    StartMatch();
+    AQVX_Player_Controller_C* Seven = AddPlayer(7, TEXT("Seven"));
+    AQVX_Player_Controller_C* One = AddPlayer(1, TEXT("One"));
+    ShootDown(One, 7);
+    Mode->Update(0.1f);
+    EXPECT_FLOAT_EQ(StateOf(Seven)->Score, 25.f);
+    EXPECT_FLOAT_EQ(StateOf(One)->Score, 3.f);
+    // The other way round: the points add to the earlier ones, 25 + 3 for both.
+    ShootDown(Seven, 1);
+    Mode->Update(0.1f);
+    EXPECT_FLOAT_EQ(StateOf(Seven)->Score, 28.f);
+    EXPECT_FLOAT_EQ(StateOf(One)->Score, 28.f);
+}
+
 TEST_F(DeathMatchGameModeTest, SpectatorsAndPlayersOfOtherClassesAreLeftAlone)
 {
     StartMatch();
